The file error, question and save confirmation screens are hard to read when a file name is long. The name runs over the end of its row and continues at the left edge, and in a question a very long name reaches the row of the question itself. On the rename error screen, a cursor near the bottom also makes the second name overwrite the first. Each file name should stay within its row, with its end still readable, and both names of a rename error should be visible wherever the cursor was. Names that already fit must look as they do today.

The four drawing functions here print the name with `PrintAt` and `ShownName(fileName)`, and none of them looks at how much of the row is left. `ShownName` replaces bytes that would act as output commands, but it does not fit the name to a width. In `FatalFileError` the label "filename -> " takes 12 cells from column 10, so the name starts at column 22 and has 59 cells before the 80-column row ends. Anything longer wraps, and paths easily get that long.

A name of 100 bytes shows the effect. Today 59 bytes stand on the first row, and the remaining 41 continue from column 1 of the next row, away from the label. The user has to piece the path together, and the part that was torn off is the most useful one, because the file's own name stands at the end.

`AskAboutFile` is worse, because its rows are fixed: the name goes to row 4 and the question to row 6. A name of 200 bytes fills 59 cells of row 4 and 80 of row 5, and its last 61 bytes land on row 6. The question is then written over them from column 5, so the user answers a question that is mixed up with pieces of a path.

The rename screen has a second problem, which concerns rows. It places each text relative to `CursorRow()`, which counts from 0, while `Locate` counts from 1 and clamps to the grid. Suppose the cursor is on row 20 counted from 0 and the message has no line break. The message goes to row 24 and the first name to row 25. The second name asks for row 26, which is presumably clamped to 25 as in `Locate`, so it overwrites the first name. A lower cursor makes even the message collide with the names.

For the width I shorten the name and mark the cut with "...". Continuing it over several indented rows would keep all of it, but the question's fixed row 6 leaves no room for that, and the rename screen would need even more rows. I cut at the front and keep the end. The last part of a path tells the files of one folder apart, and a file and its backup probably differ only near the end, so cutting there could make both rows of the rename screen look the same.

Keeping the end has one consequence for `ShownName`. By default it reads at most 255 bytes, so for a longer name the "end" would be some arbitrary place in the middle. I therefore pass `std::strlen(fileName)` as the limit. The result is shortened before it is written, so the longer read never reaches the screen as extra rows.

The texts are CP932, so the cut must not fall inside a two-byte character. A left-over trail byte would show as a wrong character or pair up with the byte after it. I walk from the front and drop whole characters, using `platform::isLeadByte`, until the rest fits. Scanning backwards would not work, because a trail byte can have the same value as a lead byte. The walk is safe on the result of `ShownName`, which has already blanked lead bytes without a trail byte, so a step of two never passes the end.

With 59 cells available, the 100-byte name becomes "..." and its last 56 bytes, which fills the row exactly. If the cut would split a pair, 55 bytes remain and one cell stays empty. The comparison is `length <= cells`, so a name of exactly 59 bytes is printed whole, as today, and one of 60 bytes is the first to be shortened. The 200-byte name in the question now stays on row 4, and row 6 belongs to the question alone.

The room differs between the screens, so I measure it instead of fixing one constant. A small function writes the label, reads `CursorColumn()` and gives the name the rest of the row. This matters most in `ConfirmSaved`, where the caller's message comes before "filename->" and its length varies. Writing the message first and measuring afterwards also covers a message that contains a line break. If a message nearly filled the row, only the dots would remain for the name, but the confirmation texts are probably short.

For the rows of the rename screen I compute the start before drawing. Below its first row the message needs one row for each line break, and the names need two more. The start is the smaller of the usual `CursorRow() + 4` and `TextScreen.rows` minus that number. In the example with the cursor on row 20 this gives 23, so the names stand on rows 24 and 25. With the cursor on row 10 the message stays on row 14 and the names on rows 15 and 16. Clearing the screen first would also make room, but it would erase the context the user was working in, so the raised texts are drawn over whatever is there, as they already are at other positions.

I also take the second name's row from the first name's row plus one instead of reading the cursor again, so a name that ends exactly in column 80 cannot influence it. When the names are not given, the message keeps its present position. The text for standard error is still built from `fileName` and `backupName` themselves, so the complete rename paths remain available after the program ends. `FatalFileError` keeps its row arithmetic: I only bound the width there, because its message normally brings a line break and how the screen behaves at the bottom edge would have to be checked first.

Tests should pin names of 59 and 60 bytes on the fatal screen, and a long name of two-byte characters with an odd offset, so that the cut would fall inside a pair. A name of more than 255 bytes should still show its real end. For the question, row 5 should stay empty with a 200-byte name. For the rename screen, cursor rows 19 and 20 are the interesting pair for a message without a line break: 19 keeps today's positions, and 20 is the first that moves the message up by one row.

@@ -4,9 +4,12 @@
  * EndWithMessage, which ends the process, so code after a call to them is never reached. The
  * question and confirmation functions come back after one key and hand the answer or the cleared
  * screen to their caller.
+ * A file name never leaves its row on these screens: a long one is shown by its end. Standard
+ * error gets the names in full.
  */
 #include "shell/FileErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,32 @@
 namespace ploxen {
 
 namespace {
+
+// Stands for the beginning of a name that is too long for its row.
+constexpr const char* kCutMark = "...";
+
+// The name as it is shown, shortened to `cells` cells when it is longer. The end is kept, because
+// it tells the files of one folder, and a file and its backup, apart.
+std::string NameForCells(const char* fileName, int cells) {
+    // The whole name is read; the default limit of ShownName would lose the end of a longer one.
+    const std::string shown = ShownName(fileName, std::strlen(fileName));
+    const int length = static_cast<int>(shown.size());
+    if (length <= cells) return shown;
+    const int kept = std::max(cells - static_cast<int>(std::strlen(kCutMark)), 0);
+    // Whole characters are dropped from the front, so that no trail byte loses its lead byte.
+    // ShownName leaves no lead byte without its trail byte, so a step of two stays inside.
+    int start = 0;
+    while (length - start > kept) {
+        start += platform::isLeadByte(static_cast<unsigned char>(shown[start])) ? 2 : 1;
+    }
+    return kCutMark + shown.substr(start);
+}
+
+// Writes the label at the cursor and the name into what the label leaves of the row.
+void PutNameInRow(const char* label, const char* fileName) {
+    PutText(label);
+    PutText(NameForCells(fileName, platform::kColumns - CursorColumn()).c_str());
+}
 
 // The display is given back first, so that the message stays readable in
 // the terminal the program leaves behind.
@@ -40,7 +69,9 @@
     Locate(5, CursorRow() + 4);
     PutText(message);
     SetAttr(attr::Yellow);
-    PrintAt(10, CursorRow() + 2, "filename -> %s\n", ShownName(fileName).c_str());
+    Locate(10, CursorRow() + 2);
+    PutNameInRow("filename -> ", fileName);
+    PutText("\n");
     if (after == ScreenAfterError::Kept) SetAttr(attr::White);
     // The key is awaited before the screen is given up, otherwise the drawn message would vanish
     // unread.
@@ -55,15 +86,26 @@
 }
 
 void FatalRenameError(const char* message, const char* fileName, const char* backupName) {
-    SetAttr(attr::Red);
-    Locate(5, CursorRow() + 4);
-    PutText(message);
     std::string text = message;
     // Both names or neither: one null pointer is enough to leave out both rows and their part of
     // the standard error text.
-    if (fileName != nullptr && backupName != nullptr) {
-        PrintAt(10, CursorRow() + 2, " filename1->%s", ShownName(fileName).c_str());
-        PrintAt(10, CursorRow() + 2, " filename2->%s", ShownName(backupName).c_str());
+    const bool namesShown = fileName != nullptr && backupName != nullptr;
+    int messageRow = CursorRow() + 4;
+    if (namesShown) {
+        // Near the bottom the message moves up: rows past the last one are clamped to it, and
+        // the names would overwrite each other there.
+        const int rowsBelow = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
+        messageRow = std::min(messageRow, TextScreen.rows - rowsBelow);
+    }
+    SetAttr(attr::Red);
+    Locate(5, messageRow);
+    PutText(message);
+    if (namesShown) {
+        const int nameRow = CursorRow() + 2;
+        Locate(10, nameRow);
+        PutNameInRow(" filename1->", fileName);
+        Locate(10, nameRow + 1);
+        PutNameInRow(" filename2->", backupName);
         text = text + " filename1->" + fileName + "\n filename2->" + backupName + "\n";
     }
     ReadKeyByte();
@@ -92,7 +134,10 @@
     Locate(5, 2);
     PutText(message);
     SetAttr(attr::Yellow);
-    PrintAt(10, 4, "filename -> %s\n", ShownName(fileName).c_str());
+    // One row only: the question has its fixed place two rows below.
+    Locate(10, 4);
+    PutNameInRow("filename -> ", fileName);
+    PutText("\n");
     // The cursor is still blinking on return; callers hide it themselves.
     SetCursorMode(CursorMode::Blinking);
     Locate(5, 6);
@@ -111,7 +156,10 @@
 void ConfirmSaved(const char* message, const char* fileName) {
     ClearDisplay(ClearArea::Both);
     SetAttr(attr::Yellow);
-    PrintAt(10, 2, "%sfilename->%s", message, ShownName(fileName).c_str());
+    // The message comes first, so that the name gets the room the message leaves.
+    Locate(10, 2);
+    PutText(message);
+    PutNameInRow("filename->", fileName);
     ReadKeyByte();
     ClearDisplay(ClearArea::Both);
 }
